In the read-back test of `RunList`, the case named "every field" leaves several fields of the input at zero, so no run there carries all of its data at once. Make that case live up to its name, and keep runs with only one axis of the pointer and stick covered. A failure should also say which field came back wrong, because input equality alone does not.

The case named "every field" is built from a copy of `commands`, and the lines after the copy set only `pointerX`, `padPitch` and `wheel`. `pointerY` and `padYaw` are never set there, and neither is any of the four controls. The name therefore promises more than the record holds. A packed run stores its parts one after the other, so the most demanding input is the one where every part is present with every value non-zero. That is the combination this case is meant to supply and does not.

The second weakness is in the loop that reads the runs back. It compares the whole input with `EXPECT_TRUE(read->input == c.run.input)` and then compares only `commands` separately. If a float or a control comes back wrong, the failure says that the expression is false and gives the case name, but neither the field nor its two values. The check also relies on `InputRecord`'s `operator==` to cover each field, and a round-trip test should not have to take that on trust.

I want to fill `everything` properly: all four controls, the commands it copies, both pointer axes, both stick rates and the wheel. The four floats should differ from one another, so that two swapped values cannot pass. The present record is still useful, though, because it has one axis of the pointer and one of the stick at zero, and the zero partner still has to read back as zero. I prefer to keep it under an accurate name and add its mirror image, with `pointerY` and `padYaw` set instead. Simply overwriting it would lose that coverage. `presses` stays empty, since `InputRecord` documents it as empty in every kept record and as no part of equality.

As an example, today's "every field" run of 7 ticks goes in with `pointerX` 1.0 and `pointerY` 0, `padYaw` 0 and `padPitch` 2.0. With the new values the same case goes in with 1.5, -2.5, 90.25 and -45.75, and with the wheel still at -100000. If the two stick rates came back exchanged, today's failure would only report a false equality. The new comparisons would report `padYaw` as -45.75 against 90.25, and `padPitch` the other way round.

The comparisons can use exact `EXPECT_EQ` on the floats, because `RunList` keeps them as they are and no case contains a NaN. I keep the whole-input equality check beside the separate ones, since it also exercises the operator. The size check against each run's line applies to the new cases too. The mirror case is the tighter of them: two bytes for controls and ticks plus sixteen for four floats make 18, and its line should be a little longer than that even with short decimals.

@@ -30,9 +30,22 @@
     InputRecord stick;
     stick.padYaw = 1e-7f;
     stick.padPitch = -std::numeric_limits<float>::max();
+    InputRecord oneAxisEach = commands; // the other axis of pointer and stick at nothing
+    oneAxisEach.pointerX = 1.0f;
+    oneAxisEach.padPitch = 2.0f;
+    oneAxisEach.wheel = -100000;
+    InputRecord otherAxisEach;
+    otherAxisEach.turnRight = true;
+    otherAxisEach.pointerY = -2.5f;
+    otherAxisEach.padYaw = 0.5f;
+    // Every field a replay keeps, no two floats the same, so that none can pass for another.
     InputRecord everything = commands;
-    everything.pointerX = 1.0f;
-    everything.padPitch = 2.0f;
+    everything.run = everything.turnLeft = true;
+    everything.turnRight = everything.jump = true;
+    everything.pointerX = 1.5f;
+    everything.pointerY = -2.5f;
+    everything.padYaw = 90.25f;
+    everything.padPitch = -45.75f;
     everything.wheel = -100000;
     InputRecord wheelUp;
     wheelUp.wheel = 64; // the first step that takes a second byte once doubled
@@ -49,6 +62,8 @@
         {"commands, one twice", run(1, commands)},
         {"pointer", run(1, pointer)},
         {"stick at the float's ends", run(2, stick)},
+        {"one axis of pointer and stick", run(7, oneAxisEach)},
+        {"the other axis of each", run(1, otherAxisEach)},
         {"every field", run(7, everything)},
         {"wheel up", run(1, wheelUp)},
         {"wheel down", run(1, wheelDown)},
@@ -65,7 +80,17 @@
         ASSERT_NE(read, list.end());
         EXPECT_EQ(read->ticks, c.run.ticks);
         EXPECT_TRUE(read->input == c.run.input);
+        // Field by field as well: equality alone does not say which one came back wrong.
+        EXPECT_EQ(read->input.run, c.run.input.run);
+        EXPECT_EQ(read->input.turnLeft, c.run.input.turnLeft);
+        EXPECT_EQ(read->input.turnRight, c.run.input.turnRight);
+        EXPECT_EQ(read->input.jump, c.run.input.jump);
         EXPECT_EQ(read->input.commands, c.run.input.commands);
+        EXPECT_EQ(read->input.pointerX, c.run.input.pointerX);
+        EXPECT_EQ(read->input.pointerY, c.run.input.pointerY);
+        EXPECT_EQ(read->input.padYaw, c.run.input.padYaw);
+        EXPECT_EQ(read->input.padPitch, c.run.input.padPitch);
+        EXPECT_EQ(read->input.wheel, c.run.input.wheel);
         lines += ReplayFile::runLine(c.run).size();
         RunList alone;
         alone.push_back(c.run);
